The tests compare the documented layout table with the form sources, but no test holds the delivered AUFTRAG.CTP and dictionaries against those same sources. A slot missing from the hand-kept list of expected slots is not checked at all. A stale or wrongly built file can therefore pass while the store reads a field or key from the wrong bytes. Please make the tests fail when the delivered file set, the key numbers the program uses, or a dictionary field's order, slot, type, position or stored size differs from its layout. A failure should say which file, key or field is meant.

Besides the slot-name headers, the layouts in the form sources are the origin of three things: AUFTRAG.CTP, the record dictionaries and the documented table LAYOUTS.md. Only the last of these is compared with its origin today. `LayoutsTableIsCurrent` parses the layouts, renders them with `layouts_markdown` and compares the result with the committed text. It opens neither AUFTRAG.CTP nor a dictionary, so it says nothing about the files the program actually loads.

Another safeguard is the list in `expected_slots`. Its own comment admits the limit: a slot that is missing there is simply not checked. That is reasonable for a list of what the program relies on, because it is written by hand and independent of the sources. It also means that a wrong offset in an unlisted slot goes unnoticed.

The consequence is unpleasant because these files describe raw bytes. If a dictionary places a field two bytes off, or a key segment folds where it should compare the bytes as stored, nothing crashes. The program reads and writes the wrong part of a record, or orders an index differently, and the damage ends up in the data files. A test is the cheapest place to catch that.

For AUFTRAG.CTP I have two sources of truth to compare. `file_set_text` compiles the layouts to the text of that file, and `parse_file_set` turns such text into a `FileSetDecl`. The `Delivered` fixture already holds the delivered file in the same structure, in `set`. Parsing the compiled text and comparing the two structures member by member therefore needs no knowledge of the text format in the test.

A plain string comparison of the file with `file_set_text` would be shorter. I decide against it because a failure would show two long texts and leave the reader to count numbers. It would also fail on a difference in spacing that the store never notices. With the structures, each mismatch can name the file, the key slot, the segment and the property.

Take a key segment whose layout gives position 40, length 20 and mode 2, while the delivered file says mode 0. `LayoutsTableIsCurrent` passes as long as the table matches the layouts, because the delivered file plays no part in it. The new comparison parses mode 2 from the compiled layouts, finds mode 0 in `set`, and fails with the file name, the key slot and the segment number in the message.

Comparing the layouts directly with `KeyDecl` is the other obvious route, and it has a trap. A `LayoutSegment` may carry a length of -1, which means "to the end of the field", so the test would have to repeat the compiler's resolution of that value. Going through `file_set_text` leaves this to the code that already owns it, and both sides arrive as plain lengths.

The program does not take its key numbers from AUFTRAG.CTP alone, since it asks `key_number` with a file and a key slot. That table has to agree with the layouts too, so I check it separately for slots 1 to `LAYOUT_MAX_KEYS`. A slot without a key in the layout must give 0, which is what `key_number` returns for "none". This catches a number that is left over for a removed key as well as a wrong one.

For the dictionaries I walk over the fields of each layout. `FileLayout` keeps them in descriptor order, so the descriptor at the same index must have the same slot, and the two counts must be equal. Type, position and stored size then go through `field_descriptor` and the fixture's `offset` helper, because that is the way the program itself reaches a field by slot. The layout types are documented as the dictionary's own numbers, so they can be compared without a translation table.

As a second example, suppose a layout places a text field of width 20 at offset 120, the dictionary has it at 118, and its slot is not in the hand-kept list. Under the present lines no expectation in that list mentions the slot, so the wrong position is silent there. Under the new lines `offset` yields 118, the layout says 120, and the message names the file, the slot and the field. If the type and width are right, the size comparison passes with 20 on both sides, so only the position is reported.

Missing and surplus fields need some care. If the dictionary lacks a field, `field_descriptor` returns a null pointer. I report that and continue with the next field, because one gap should not hide the others. A surplus descriptor has no partner in the layout, and the count comparison shows it. The count is a non-fatal expectation for the same reason, which is why the index comparison has to be guarded by the dictionary's size.

The new tests need the layouts next to everything `Delivered` sets up, so a derived fixture fits. Its `SetUp` must ask `HasFatalFailure` after calling the base version, because a fatal assertion only returns from the function it stands in. It also has to insist on one layout per file with matching numbers. `parse_layouts` returns only good layouts, so a bad one would otherwise shift its successors and produce a flood of misleading differences. The base fixture changes the working directory, so `source_dir` has to be an absolute path. It probably is, but that still has to be checked.

Parsing the layouts and reporting the diagnostics would now occur twice, so I move it into one helper and let `LayoutsTableIsCurrent` use it. That test keeps its behaviour: every parse error is a non-fatal failure, and the comparison with the committed table still runs. The comment above `expected_slots` must change as well, since an unlisted slot is now compared with its layout. The list keeps its purpose, because a layout and its dictionary can change together and still break the program.

What these tests pin down is agreement between source and result, not that the layouts themselves are right. They should hold for the delivered files as they are built today, because `file_set_text` and the dictionary builder work from these same layouts. I leave screen row, column and page out of it, since those come from the screens and have no bearing on which bytes a field occupies.

@@ -1,9 +1,12 @@
 // The delivered file set: AUFTRAG.CTP and the 23 dictionaries as the build
-// produces them hold every field slot and key the program relies on.
+// produces them hold every field slot and key the program relies on, and
+// agree with the layouts in the form sources.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../formc/fileset_layout.h"
 #include "../support/test_env.h"
@@ -28,7 +31,8 @@
 };
 
 // Irregular slots are listed one by one, and runs of like slots are added by the loops at the end.
-// A slot that is missing here is simply not checked, so a field the program starts to use needs an
+// A slot that is missing here is only compared with its layout (DeliveredForms below). The layout
+// and the dictionary can change together, so a field the program starts to use still needs an
 // entry.
 std::vector<Slot> expected_slots() {
   std::vector<Slot> s = {
@@ -123,6 +127,15 @@
   return s;
 }
 
+// The layouts as the form sources give them. Reports every parse error, not just the first, and
+// returns the good layouts, so that the caller can still go on to its comparison.
+std::vector<formc::FileLayout> layouts_from_source() {
+  formc::Diagnostics diag;
+  auto layouts = formc::parse_layouts(testenv::source_dir() / "forms", diag);
+  for (const auto& e : diag.errors) ADD_FAILURE() << e;
+  return layouts;
+}
+
 // Loads every dictionary into the working records and parses AUFTRAG.CTP beside them, so that a
 // test can hold the fields the program addresses against the records and keys the store is given.
 // The two are read separately, and the tests compare them by byte offset.
@@ -155,6 +168,41 @@
     // lies at 8.
     EXPECT_EQ(seg.position, offset(file, slot) + from) << what;
     EXPECT_EQ(seg.length, length) << what;
+  }
+};
+
+// The delivered files beside the layouts they are built from.
+struct DeliveredForms : Delivered {
+  std::vector<formc::FileLayout> layouts;
+  void SetUp() override {
+    Delivered::SetUp();
+    // A fatal failure there only leaves the base SetUp, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    layouts = layouts_from_source();
+    // Only good layouts are returned, so a bad one would shift all that follow it. With these
+    // checks layout(f) is the source of file f.
+    ASSERT_EQ(layouts.size(), size_t(FILE_COUNT));
+    for (int f = 0; f < FILE_COUNT; ++f) ASSERT_EQ(layout(f).file_number, f);
+  }
+  const formc::FileLayout& layout(int file) const { return layouts.at(size_t(file)); }
+
+  // One key as AUFTRAG.CTP declares it and as the layouts compile to it. `where` names the file
+  // and the key slot.
+  static void expect_same_key(const KeyDecl& delivered, const KeyDecl& source, const std::string& where) {
+    EXPECT_EQ(delivered.key_number, source.key_number) << where << ": number";
+    EXPECT_EQ(delivered.file_name, source.file_name) << where << ": index file";
+    EXPECT_EQ(delivered.key_length, source.key_length) << where << ": length";
+    EXPECT_EQ(delivered.key_type, source.key_type) << where << ": type";
+    EXPECT_EQ(delivered.duplicates, source.duplicates) << where << ": duplicates";
+    EXPECT_EQ(delivered.null_key, source.null_key) << where << ": null key";
+    EXPECT_EQ(delivered.empty_char, source.empty_char) << where << ": empty character";
+    ASSERT_EQ(delivered.segments.size(), source.segments.size()) << where << ": segments";
+    for (size_t i = 0; i < source.segments.size(); ++i) {
+      const std::string part = where + " segment " + std::to_string(i + 1);
+      EXPECT_EQ(delivered.segments[i].position, source.segments[i].position) << part << ": position";
+      EXPECT_EQ(delivered.segments[i].length, source.segments[i].length) << part << ": length";
+      EXPECT_EQ(delivered.segments[i].mode, source.segments[i].mode) << part << ": mode";
+    }
   }
 };
 
@@ -194,6 +242,47 @@
   EXPECT_EQ(expected_key, 65);
 }
 
+// The layouts are compiled again and parsed as the delivered file was, so the two declarations can
+// be compared member by member and a failure names the file and the key.
+TEST_F(DeliveredForms, FileSetIsWhatTheLayoutsDeclare) {
+  FileSetDecl source;
+  int file = 0;
+  ASSERT_EQ(parse_file_set(formc::file_set_text(layouts), source, file), 0) << "error file " << file;
+  EXPECT_EQ(set.index_buffers, source.index_buffers);
+  EXPECT_EQ(set.index_file_numbers, source.index_file_numbers);
+  EXPECT_EQ(set.node_size, source.node_size);
+  EXPECT_EQ(set.data_file_count, source.data_file_count);
+  ASSERT_EQ(set.files.size(), source.files.size());
+  for (size_t f = 0; f < source.files.size(); ++f) {
+    const DataFileDecl& d = set.files[f];
+    const DataFileDecl& s = source.files[f];
+    EXPECT_EQ(d.file_number, s.file_number) << s.name;
+    EXPECT_EQ(d.name, s.name);
+    EXPECT_EQ(d.record_length, s.record_length) << s.name;
+    EXPECT_EQ(d.extension_step, s.extension_step) << s.name;
+    EXPECT_EQ(d.file_mode, s.file_mode) << s.name;
+    ASSERT_EQ(d.keys.size(), s.keys.size()) << s.name;
+    for (size_t k = 0; k < s.keys.size(); ++k) {
+      expect_same_key(d.keys[k], s.keys[k], s.name + " key slot " + std::to_string(k + 1));
+    }
+  }
+}
+
+// The program asks key_number() and not AUFTRAG.CTP, so that table has to follow the layouts too.
+TEST_F(DeliveredForms, KeyNumbersOfTheProgramAreThoseOfTheLayouts) {
+  for (int f = 0; f < FILE_COUNT; ++f) {
+    const formc::FileLayout& l = layout(f);
+    EXPECT_EQ(l.name, file_name(f));
+    for (int ks = 1; ks <= formc::LAYOUT_MAX_KEYS; ++ks) {
+      int number = 0;  // stays 0 when the layout has no key in this slot
+      for (const auto& k : l.keys) {
+        if (k.key_slot == ks) number = k.number;
+      }
+      EXPECT_EQ(key_number(f, ks), number) << l.name << " key slot " << ks;
+    }
+  }
+}
+
 TEST_F(Delivered, EverySlotTheProgramAddressesHasItsTypeAndWidth) {
   // Indexed by Kind, so the order must follow the enum. The first entry only keeps the place of
   // TEXT, which is compared in its own branch because two types are allowed for it.
@@ -214,6 +303,33 @@
     // writes.
     int size = field_storage_size(f->type, f->length);
     EXPECT_LE(offset(s.file, s.slot) + size, decl(s.file).record_length) << file_name(s.file) << " slot " << s.slot;
+  }
+}
+
+// Unlike the table of expected slots this covers every field of every layout, whether the program
+// addresses it or not.
+TEST_F(DeliveredForms, DictionariesPlaceEveryFieldAsItsLayoutDoes) {
+  for (int f = 0; f < FILE_COUNT; ++f) {
+    const formc::FileLayout& l = layout(f);
+    const FileDictionary& d = working_records().dict[f];
+    // Not fatal: the loop names the fields that are missing. Only a surplus descriptor shows
+    // here alone.
+    EXPECT_EQ(d.fields.size(), l.fields.size()) << l.name;
+    for (size_t i = 0; i < l.fields.size(); ++i) {
+      const formc::LayoutField& field = l.fields[i];
+      const std::string where = l.name + " slot " + std::to_string(field.slot) + " (" + field.name + ")";
+      if (i < d.fields.size()) {
+        EXPECT_EQ(d.fields[i].slot, field.slot) << where << ": descriptor order";
+      }
+      const FieldDescriptor* found = field_descriptor(f, field.slot);
+      if (found == nullptr) {
+        ADD_FAILURE() << where << ": no descriptor";
+        continue;
+      }
+      EXPECT_EQ(found->type, field.type) << where << ": type";
+      EXPECT_EQ(offset(f, field.slot), field.offset) << where << ": position";
+      EXPECT_EQ(field_storage_size(found->type, found->length), field.storage()) << where << ": stored size";
+    }
   }
 }
 
@@ -368,10 +484,8 @@
 // Builds the table anew from the form sources and compares it with the committed copy, so a form
 // cannot change without its documented layout changing too.
 TEST(DeliveredTable, LayoutsTableIsCurrent) {
-  formc::Diagnostics diag;
-  auto layouts = formc::parse_layouts(testenv::source_dir() / "forms", diag);
-  // Reports every parse error, not just the first, and still goes on to the comparison.
-  for (const auto& e : diag.errors) ADD_FAILURE() << e;
+  // Parse errors are reported by the helper, and the comparison still runs.
+  const auto layouts = layouts_from_source();
   // Binary, so that line ends are compared as they are stored. If the file cannot be opened, the
   // committed text stays empty and the comparison shows the difference.
   std::ifstream f(testenv::source_dir() / "forms" / "files" / "LAYOUTS.md", std::ios::binary);
